`DfaAlpha` should be empty when the profile is a straight line in every window of some scale, but rounding in the fit can leave a small positive residual there. Alpha is then the slope of noise. Windows whose sums overflow or hold a NaN are silently counted as having no residual, which can distort alpha too.

A scale whose windows leave no more than rounding error should give no alpha, and neither should a scale with a non-finite window. Ordinary series should keep their alpha, apart from differences in the last digits. The scales themselves must not change.

For each window, `DetrendedSquares` computes the residual sum as `squares - cross * cross / positionSquares` and clamps it at 0. On paper this is the residual sum of the least-squares line. In floating point it subtracts two numbers that are almost equal whenever the window is steep compared with its scatter. For a perfectly straight window the two should be identical, so whatever remains is rounding error, and its sign is a matter of luck.

The clamp deals with only half of that luck. A negative remainder becomes 0, but a positive one goes into `total`, and `DfaAlpha` then sees `f > 0.0` and takes its logarithm. The header promises an empty result when F(n) is 0 because the profile is a straight line in every window. That promise currently depends on how the last bits fall, and if every scale picks up such a remainder, the caller gets a number that means nothing.

A concrete window shows the size of the error. Take a constant series of 134217735, call it k, with a mean of 0 passed in, so the first four profile values are k, 2k, 3k and 4k. The deviations from the window mean are -1.5k, -0.5k, 0.5k and 1.5k, and `cross` is exactly 5k. The exact value of both terms is 5k², about 9.0e16, where neighbouring doubles are 16 apart. With plain double arithmetic and no fused multiply-add, `squares` ends one spacing above `cross * cross / positionSquares`. The present lines therefore report a residual sum of 16, a root mean square of 2 for this window, although the line fits perfectly.

I fix this by fitting the slope and then squaring the residuals one at a time. In the example the slope is 5k / 5, which is exactly k, so every residual is exactly 0. The gain is general: the subtraction formula has an error proportional to the square of the window's rise, while the direct form has an error proportional to the rounding of the values themselves. The cost is another pass over each window, which does not change the order of the work.

Direct residuals are not enough on their own, because the mean is rounded as well. Consider a window of two points, 1 and 3 + 2⁻⁵¹. Their sum lies halfway between two doubles and rounds to 4, so the mean becomes 2 and both residuals come out as 2⁻⁵² instead of 0. A line through two points can never leave a real residual, yet a caller that asks for a smallest scale of 2 would sometimes see one. The function therefore needs an explicit idea of what counts as rounding.

I use one rounding step of the window's largest absolute value per point, that is `n * epsilon * peak`, and compare it with the window's root mean square residual. In the two-point window the limit is about 6 · 2⁻⁵², so a residual of 2⁻⁵² counts as none. The factor `n` is there because both the running sum and the window sum collect rounding errors over the points. It is an estimate and not a strict worst-case bound, but typical errors grow more slowly than that. Simply raising the test on `f` to some fixed small number would be wrong, since a series in tiny units can have a tiny F that is perfectly real.

Taking `peak` per window rather than over the whole profile keeps the limit local, so a large excursion in one part does not hide real scatter elsewhere. The limit is also far below anything in ordinary data. For profile values 0, 1, 0, 1 the old formula gives 1 - 1/5, which is 0.8. The direct residuals are -0.2, 0.6, -0.6 and 0.2, whose squares also sum to 0.8, against a limit near 8.9e-16. The price is that fluctuations within a few rounding steps of the profile's own size are now treated as absent, which I accept because they cannot be told apart from rounding.

The clamp has a second fault. `std::max(0.0, value)` returns 0.0 when `value` is NaN, so a window with a NaN, or one where both terms overflow to infinity, is counted as perfectly straight. The comment in `DfaAlpha` says the negated test also ends on an F that is NaN, but the clamp prevents a NaN from ever getting that far. If some windows are sound and others are not, F is too small and alpha is skewed without any sign of it.

With the clamp gone, I write the rounding comparison so that a NaN fails it and is added to `total`. I also compare roots and not squares, because squaring the limit could overflow to infinity and make an overflowing window look like rounding again. An overflowing window can now give an infinite F, which passes `f > 0.0` and would turn the regression into NaN. So the test in `DfaAlpha` has to reject every F that is not finite, as well as 0.

A scale of 1 needs care, since `positionSquares` is 0 there. Today the resulting 0/0 is hidden by the same clamp. I set the slope to 0 in that case, so a finite single point has a residual of 0 and the result is still empty. I leave the choice of scales alone: callers also ask for the scales on their own, and tests fix their exact values.

Tests should pin down a constant series of 134217735 with a mean of 0, and an uneven series with a smallest scale of 2; both should give an empty result. A series with a NaN near its middle and a finite mean passed in should be empty too. An ordinary series should match its earlier alpha to a close tolerance, not bit for bit. The existing check that compares the statistics' alpha with a direct `DfaAlpha` call uses the same arithmetic on both sides, so it should still hold.

@@ -3,36 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rp {
 
 namespace {
 
+// The root mean square residual up to which a window of `n` points counts as a straight line: one
+// rounding step of its largest absolute value `peak` for each point, as the sums behind the
+// profile and the fit gather rounding point by point. Example: 4 points up to 100 give 8.9e-14.
+double RoundingResidual(double n, double peak) {
+  return n * std::numeric_limits<double>::epsilon() * peak;
+}
+
 // Σ of the squared residuals of the least-squares lines through the profile's
 // consecutive windows of `scale` points, over the first floor(N/scale) of them.
+// A window that leaves no more than rounding adds 0; one that overflows or
+// holds a NaN makes the whole sum infinite or NaN.
 double DetrendedSquares(const std::vector<double>& profile, std::size_t scale) {
   const auto n = static_cast<double>(scale);
   // Example n = 4: centre 1.5, and the deviations −1.5, −0.5, 0.5, 1.5 square to 5 = 4·15/12.
   const double centre = (n - 1.0) / 2.0;                    // mean of the positions 0..n−1
-  const double positionSquares = n * (n * n - 1.0) / 12.0;  // Σ (i − centre)²
+  const double positionSquares = n * (n * n - 1.0) / 12.0;  // Σ (i − centre)², 0 for one point
   double total = 0.0;
   // Windows run from the start; with 10 points and scale 4 they start at 0 and 4, and points 8 and
   // 9 are left out.
   for (std::size_t start = 0; start + scale <= profile.size(); start += scale) {
     const double* y = profile.data() + start;
     double sum = 0.0;
-    for (std::size_t i = 0; i < scale; ++i) sum += y[i];
+    double peak = 0.0;
+    for (std::size_t i = 0; i < scale; ++i) {
+      sum += y[i];
+      peak = std::max(peak, std::abs(y[i]));
+    }
     const double mean = sum / n;
-    double squares = 0.0;
     double cross = 0.0;
     for (std::size_t i = 0; i < scale; ++i) {
-      const double e = y[i] - mean;
-      squares += e * e;
-      cross += (static_cast<double>(i) - centre) * e;
+      cross += (static_cast<double>(i) - centre) * (y[i] - mean);
     }
-    // The residual sum of the window's line is Σe² − (Σ(i − centre)e)² / Σ(i − centre)²; it is
-    // clamped at 0 so rounding cannot make it negative.
-    total += std::max(0.0, squares - cross * cross / positionSquares);
+    // One point has no slope; its residual is 0.
+    const double slope = positionSquares > 0.0 ? cross / positionSquares : 0.0;
+    // The residuals are squared one by one. With e = y − mean, the shorter
+    // Σe² − (Σ(i − centre)e)² / Σ(i − centre)² subtracts two nearly equal numbers when the window
+    // is steep, and can leave a residual on a perfect line.
+    double squares = 0.0;
+    for (std::size_t i = 0; i < scale; ++i) {
+      const double residual = (y[i] - mean) - slope * (static_cast<double>(i) - centre);
+      squares += residual * residual;
+    }
+    // The roots are compared, as the square of the limit could overflow. A NaN fails the
+    // comparison and so reaches the total.
+    if (std::sqrt(squares / n) <= RoundingResidual(n, peak)) continue;
+    total += squares;
   }
   return total;
 }
@@ -72,8 +94,9 @@
     // Only the points in whole windows count: N = 10 and scale 4 give 8.
     const std::size_t points = x.size() / s * s;
     const double f = std::sqrt(DetrendedSquares(profile, s) / static_cast<double>(points));
-    // The negated test also ends on an F that is NaN.
-    if (!(f > 0.0)) return std::nullopt;
+    // F is 0 when no window leaves more than rounding, and infinite or NaN when a window
+    // overflows or holds a NaN; the slope can use none of these.
+    if (!std::isfinite(f) || f <= 0.0) return std::nullopt;
     logScale.push_back(std::log(static_cast<double>(scale)));
     logF.push_back(std::log(f));
   }
